The layout of a replay's body is spelled out twice: once in the check made when a file is read, and again in playback, which decodes the frames, runs, screen changes and input events by itself and ignores whether each read succeeded. The two have to be kept in step by hand, and a slip in one would play wrong frame times or input without any complaint. Both should decode those records in one shared way, with the same tests applied. Accepted files, reasons for refusal, and the frames, screens and events played must stay as they are.

`CheckBody` and `Cursor::Next` both decode the records of a replay's body, and each does it with its own code. Both read a tag byte and then the values that belong to it. `CheckBody` tests every read as it goes. `Cursor::Next` calls `r.U8(tag)`, `r.Varint(diff)` and `r.Varint(count)` and drops the results, because the file was checked in full beforehand.

That reasoning holds only as long as the two decoders agree byte for byte. If one of them read a record's values differently, `CheckBody` would approve a body that playback then takes apart in another way. Nothing in `Cursor::Next` would notice, since it looks at no result. The symptom would be a wrong frame time or a wrong input event, and the replayed run would drift from the recorded one far from the real cause.

The frame record shows the duplication best. Its stored value is the difference between the float bits of this frame time and those of the previous one. `CheckBody` undoes the zig-zag, limits the change, adds it to the running bits and tests the resulting time. `Cursor::Next` writes the same sum a second time, with a comment saying that `CheckBody` did it already and found that it fits. A comment is the only thing that ties the two sums together.

I want one function that reads one record and that both callers use. I call it `ReadRecord`, and it fills a small `BodyRecord` holding the tag and the values for that tag. It returns `nullptr` when the record is good and otherwise the short reason for refusing it. `CheckBody` copies that reason into `error`, so the reasons keep their present wording.

I considered having `CheckBody` expand the whole body into a vector of decoded records for `Cursor` to walk. That would also leave a single decoder, but a replay may hold up to 100,000,000 frames, so the list could grow far larger than the compact bytes. It would also need a new member in the class declaration. Decoding again from the buffer keeps memory use as it is and leaves the public interface alone.

A smaller step would be one helper for the frame sum alone. The tag dispatch and the event read would still exist twice with different treatment of failures, so most of the risk would remain. Reading a whole record in one place is the more useful boundary.

The boundary needs care, because some rules concern a single record and others concern its neighbours. A varint that does not read, a time outside 0 to `kMaxFrameSeconds`, a run of 0 frames or an unreadable input event can be judged from the record and the previous bits, so those tests go into `ReadRecord`. Whether a frame came before a run, whether this frame already had a screen change, and how many events have piled up depend on earlier records, so `CheckBody` keeps them along with its counters.

Splitting the conditions must not change which reason is reported. A run is refused with "run of frames" both for a bad count and for a missing earlier frame, so it does not matter which half catches it. The same holds for "screen". For input events, the present code raises `events` only after a good read, so an unreadable event always gives "input event" and one too many gives "too many events in one frame". With the read done first in `ReadRecord` and the counter raised afterwards, that order is preserved.

Take two frames of 1.0f and 0.5f as an example. The first has the bits 1065353216 and is stored as that difference from 0; the second has 1056964608 and is stored as a difference of -8388608. Today each function computes both values with its own sum. Under the new code both pass their running bits to `ReadRecord` and get the same two values back in `record.bits`. `CheckBody` keeps them in `bits` and `Cursor::Next` in `bits_`, so the times played are 1.0 and 0.5 seconds as before.

Now take a first frame whose difference is -1. `CheckBody` computes -1 and refuses it with "frame time", and it will still do so. The present sum in `Cursor::Next`, fed the same bytes, would turn -1 into 4294967295, which is the bit pattern of a NaN. Those bytes never get that far, because the check refuses them first, but the example shows how much the two decoders differ in what they tolerate. With the shared function, neither can yield that value.

`Cursor::Next` now has a result to look at, so it needs an answer for a refusal. I return false there, which is already the value that ends playback, and callers loop on that value. For a body that passed `CheckBody` the branch is never taken, since the same function reads the same bytes starting from the same zero bits. It is still better than looping on with a reader that has failed.

Two details keep playback identical. Each read gets a fresh `BodyRecord`, so an event starts out zeroed just as `Input::QueuedEvent event{}` does today, and no field of an earlier event can leak into a later one. A screen change is decoded into the record and then copied whole into the caller's `screen`. An event is still decoded when `input` is null, because that is what moves the reader past it.

The end record is the one exception to full sharing. The reader in `Cursor::Next` is bounded by `replay_.bodyEnd_`, so playback does not reach that record and there is no second copy of its layout to remove. `ReadRecord` accepts its tag and leaves the values to `CheckBody`. The comment at the top says that `Cursor` decodes without testing the results, which stops being true, so it has to describe the shared function instead.

The tests should mostly pin down that nothing observable moves. A useful one plays a body with two different frame times, a run, a screen change and an event of each kind, and compares everything that `Next` hands out with what was written. The refusals worth fixing are a run of 0, a run before any frame, a second screen change in one frame and the 65537th event before a frame, each with its present reason. Playing one replay with and without an `Input` should also give the same frame times, which shows that the events are skipped correctly.

@@ -3,8 +3,9 @@
  * Load reads the file and passes its bytes to Parse, which tests size, magic, format, checksum and
  * header in that order and ends with CheckBody, a walk over the records of the body. CheckBody
  * sets the frame count, the offset of the end record and the final hash. Cursor depends on that
- * walk: it decodes the same records again without testing the results. A Cursor holds a reference
- * to its Replay, so the Replay must outlive it.
+ * walk: it reads the same records again through the same function, ReadRecord, so what passed the
+ * walk reads in playback too. A Cursor holds a reference to its Replay, so the Replay must outlive
+ * it.
  */
 #include "platform/replay/Replay.h"
 
@@ -44,6 +45,64 @@
     screen.refreshRate = static_cast<int>(refresh);
     screen.fullScreen = full == 1;
     return true;
+}
+
+// One record of the body. `tag` tells which of the other members were read.
+struct BodyRecord {
+    uint8_t tag = 0;
+    uint32_t bits = 0;           // kFrame: the bits of the frame time, not the stored difference
+    uint64_t count = 0;          // kRepeat: the length of the run
+    ReplayScreen screen;         // kScreen
+    Input::QueuedEvent event{};  // the tags of input events
+};
+
+// Reads the next record for both CheckBody and Cursor::Next, so that the two cannot disagree about
+// its layout. `lastBits` are the bits of the frame time before it. Gives nullptr, or the reason to
+// refuse the record. Rules that span several records are left to CheckBody.
+const char* ReadRecord(ReplayBytes::Reader& r, uint32_t lastBits, BodyRecord& record) {
+    if (!r.U8(record.tag)) {
+        return "no end record";
+    }
+    switch (record.tag) {
+        case ReplayEvents::kFrame: {
+            uint64_t diff = 0;
+            if (!r.Varint(diff)) {
+                return "frame";
+            }
+            // A change no 32-bit frame time makes is refused before it is added.
+            const int64_t change = ReplayBytes::UnZigZag(diff);
+            // The bits are subtracted as integers, starting from 0: a first frame of 1.0f is
+            // stored as 1065353216, and a following 0.5f as -8388608. A change out of range
+            // becomes -1, which the next test refuses.
+            const int64_t next = change < -int64_t{UINT32_MAX} || change > int64_t{UINT32_MAX}
+                                     ? -1
+                                     : static_cast<int64_t>(lastBits) + change;
+            if (next < 0 || next > UINT32_MAX) {
+                return "frame time";
+            }
+            record.bits = static_cast<uint32_t>(next);
+            const float delta = FromBits(record.bits);
+            if (!std::isfinite(delta) || delta < 0.0f || delta > Replay::kMaxFrameSeconds) {
+                return "frame time";
+            }
+            return nullptr;
+        }
+        case ReplayEvents::kRepeat:
+            // A count of 0 would make the count - 1 in Cursor::Next wrap. The upper limit keeps
+            // the sum in CheckBody from overflowing.
+            if (!r.Varint(record.count) || record.count == 0 ||
+                record.count > Replay::kMaxFrames) {
+                return "run of frames";
+            }
+            return nullptr;
+        case ReplayEvents::kScreen:
+            return ReadScreen(r, record.screen) ? nullptr : "screen";
+        case ReplayEvents::kEnd:
+            // Only its tag: CheckBody reads the rest, and playback stops before this record.
+            return nullptr;
+        default:
+            return ReplayEvents::Read(record.tag, r, record.event) ? nullptr : "input event";
+    }
 }
 
 }  // namespace
@@ -147,36 +206,14 @@
         // Taken before the tag is consumed, so that bodyEnd_ can point at the tag of the end
         // record.
         const size_t at = end - r.remaining();
-        uint8_t tag = 0;
-        if (!r.U8(tag)) {
-            error = "no end record";
+        BodyRecord record;
+        if (const char* reason = ReadRecord(r, bits, record)) {
+            error = reason;
             return false;
         }
-        switch (tag) {
+        switch (record.tag) {
             case ReplayEvents::kFrame: {
-                uint64_t diff = 0;
-                if (!r.Varint(diff)) {
-                    error = "frame";
-                    return false;
-                }
-                // A change no 32-bit frame time makes is refused before it is added.
-                const int64_t change = ReplayBytes::UnZigZag(diff);
-                // The bits are subtracted as integers, starting from 0: a first frame of 1.0f is
-                // stored as 1065353216, and a following 0.5f as -8388608. A change out of range
-                // becomes -1, which the next test refuses.
-                const int64_t next = change < -int64_t{UINT32_MAX} || change > int64_t{UINT32_MAX}
-                                         ? -1
-                                         : static_cast<int64_t>(bits) + change;
-                if (next < 0 || next > UINT32_MAX) {
-                    error = "frame time";
-                    return false;
-                }
-                bits = static_cast<uint32_t>(next);
-                const float delta = FromBits(bits);
-                if (!std::isfinite(delta) || delta < 0.0f || delta > kMaxFrameSeconds) {
-                    error = "frame time";
-                    return false;
-                }
+                bits = record.bits;
                 ++frames;
                 seenFrame = true;
                 // A frame record closes the group of events and the screen change before it, so
@@ -186,22 +223,20 @@
                 break;
             }
             case ReplayEvents::kRepeat: {
-                uint64_t count = 0;
-                // A run needs an earlier frame to repeat, and a count of 0 would make the count -
-                // 1 in Cursor::Next wrap. The upper limit keeps the sum below from overflowing.
-                if (!r.Varint(count) || count == 0 || !seenFrame || count > kMaxFrames) {
+                // A run needs an earlier frame to repeat.
+                if (!seenFrame) {
                     error = "run of frames";
                     return false;
                 }
-                frames += count;
+                frames += record.count;
                 // Whatever was read before a run belongs to the first frame of that run.
                 events = 0;
                 screenThisFrame = false;
                 break;
             }
             case ReplayEvents::kScreen: {
-                ReplayScreen screen;
-                if (screenThisFrame || !ReadScreen(r, screen)) {
+                // At most one screen change may come before a frame.
+                if (screenThisFrame) {
                     error = "screen";
                     return false;
                 }
@@ -234,12 +269,10 @@
                 return true;
             }
             default: {
-                Input::QueuedEvent event{};
-                // The event is decoded only to prove that it reads. The counter rises after a good
-                // read, so the 65537th event of a frame is the first one refused.
-                if (!ReplayEvents::Read(tag, r, event) || ++events > kMaxEventsPerFrame) {
-                    error = events > kMaxEventsPerFrame ? "too many events in one frame"
-                                                        : "input event";
+                // Any other tag that ReadRecord accepts is an input event, needed here only for
+                // the count. The 65537th event of a frame is the first one refused.
+                if (++events > kMaxEventsPerFrame) {
+                    error = "too many events in one frame";
                     return false;
                 }
                 break;
@@ -272,34 +305,29 @@
     // Checked in full when the file was read: every record here reads.
     ReplayBytes::Reader r(replay_.bytes_.data() + at_, replay_.bodyEnd_ - at_);
     while (true) {
-        uint8_t tag = 0;
-        r.U8(tag);
-        if (tag == ReplayEvents::kFrame) {
-            uint64_t diff = 0;
-            r.Varint(diff);
-            // CheckBody did the same sum and found that it fits in 32 bits.
-            bits_ =
-                static_cast<uint32_t>(static_cast<int64_t>(bits_) + ReplayBytes::UnZigZag(diff));
+        BodyRecord record;
+        // Never taken for a body that CheckBody accepted through the same function.
+        if (ReadRecord(r, bits_, record) != nullptr) {
+            return false;
+        }
+        if (record.tag == ReplayEvents::kFrame) {
+            bits_ = record.bits;
             break;
         }
-        if (tag == ReplayEvents::kRepeat) {
-            uint64_t count = 0;
-            r.Varint(count);
+        if (record.tag == ReplayEvents::kRepeat) {
             // This call gives the first frame of the run itself: a count of 3 gives one frame here
             // and two more from `repeat_`.
-            repeat_ = count - 1;
+            repeat_ = record.count - 1;
             break;
         }
-        if (tag == ReplayEvents::kScreen) {
-            ReadScreen(r, screen);
+        if (record.tag == ReplayEvents::kScreen) {
+            screen = record.screen;
             continue;
         }
-        Input::QueuedEvent event{};
-        ReplayEvents::Read(tag, r, event);
         // Without an input the event is still decoded, because that is what moves the reader past
         // it.
         if (input != nullptr) {
-            input->QueueRecorded(event);
+            input->QueueRecorded(record.event);
         }
     }
     // Kept as an offset into the buffer, so the next call resumes at the record after this frame.
